The check for `DrawTransparent` copies a single row from the source's top-left corner to row 0 of the destination. A mistake in the source position, or in the handling of rows, could therefore go unnoticed. Please also cover a picture of several rows taken from inside a larger source and placed below the destination's first row, including the pixels around it that must stay unchanged.

The present call is `DrawTransparent(dest.dc(), 1, 0, 3, 1, source.dc(), 0, 0, key)`. The destination row is 0, the height is 1 and both source coordinates are 0. Callers can pass `sourceX` and `sourceY` to take a picture from anywhere in the source, and the function's contract is that the destination stays unchanged where the source has the transparent colour. With these arguments, an implementation that ignored the source position would give exactly the same pixels as a correct one, and so would one that lost the destination row.

I want a second test in which each of those arguments matters. A 2 by 2 block is read from (1, 2) in a source of 3 by 4 and placed at (2, 1) in a destination of 5 by 4. The two positions differ on both axes, so mixing up source and destination, or swapping x and y, changes the outcome. The block holds the key colour on one diagonal and two different picture colours on the other, which also reveals exchanged rows or columns.

The rest of the source is yellow, which is neither the key nor a picture colour. Suppose the source position were ignored. The present call would still leave (1, 0) blue and put RGB(200, 10, 20) at (2, 0). The new call would read the block from (0, 0) instead, where all four pixels are yellow, and the comparison would fail. With the documented behaviour, source pixel (1, 2) arrives at (2, 1) as RGB(200, 10, 20) and source pixel (2, 3) arrives at (3, 2) as RGB(30, 180, 40). The key pixels leave (3, 1) and (2, 2) blue.

Both surfaces need a background over several rows, and the present test already has a loop that colours one row. I prefer a small `FillRow` on `Surface` to repeating nested loops. It goes through `Set`, so the colour conversion stays in one place, and it needs only `width_`, so the class does not have to store its height. The present test can use it for its single row and keeps the same four blue pixels before the copy. Filling with GDI's own `FillRect` would also work, but it would bring in a brush that has to be freed.

The test should compare all 20 destination pixels, because a copy that is too large or shifted by one shows up next to the block as well as inside it. Each comparison prints its coordinates, since a bare colour mismatch inside a loop would not say where it happened. I leave out rectangles that reach beyond the source or the destination: the contract says nothing about them, so a test would fix behaviour that nobody has promised. `DrawTransparent` itself needs no change for this.

@@ -42,6 +42,10 @@
     // low byte.
     pixels_[y * width_ + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
+  // Gives every pixel of row y the same colour.
+  void FillRow(int y, COLORREF c) {
+    for (int x = 0; x < width_; ++x) Set(x, y, c);
+  }
   COLORREF Get(int x, int y) {
     ::GdiFlush();
     // GDI may batch its drawing, so the flush has to come before this direct read or the pixel
@@ -65,7 +69,7 @@
   source.Set(1, 0, RGB(200, 10, 20));
   source.Set(2, 0, key);
   Surface dest(4, 1);
-  for (int x = 0; x < 4; ++x) dest.Set(x, 0, RGB(0, 0, 255));
+  dest.FillRow(0, RGB(0, 0, 255));
   // The three source pixels land on x = 1 to 3. The key-coloured ones at either end leave 1 and 3
   // blue, and only x = 2 changes.
   DrawTransparent(dest.dc(), 1, 0, 3, 1, source.dc(), 0, 0, key);
@@ -73,6 +77,33 @@
   EXPECT_EQ(RGB(0, 0, 255), dest.Get(1, 0));
   EXPECT_EQ(RGB(200, 10, 20), dest.Get(2, 0));
   EXPECT_EQ(RGB(0, 0, 255), dest.Get(3, 0));
+}
+
+TEST(WindowDrawing, DrawTransparentCopiesABlockFromInsideTheSource) {
+  const COLORREF key = RGB(255, 0, 255);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF red = RGB(200, 10, 20);
+  const COLORREF green = RGB(30, 180, 40);
+  Surface source(3, 4);
+  // Yellow is neither the key nor part of the block, so reading from the wrong place shows.
+  for (int y = 0; y < 4; ++y) source.FillRow(y, RGB(255, 255, 0));
+  source.Set(1, 2, red);
+  source.Set(2, 2, key);
+  source.Set(1, 3, key);
+  source.Set(2, 3, green);
+  Surface dest(5, 4);
+  for (int y = 0; y < 4; ++y) dest.FillRow(y, blue);
+  // The block's top-left pixel moves from (1, 2) to (2, 1), so red lands there and green lands on
+  // (3, 2).
+  DrawTransparent(dest.dc(), 2, 1, 2, 2, source.dc(), 1, 2, key);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      COLORREF expected = blue;
+      if (x == 2 && y == 1) expected = red;
+      if (x == 3 && y == 2) expected = green;
+      EXPECT_EQ(expected, dest.Get(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class WindowTest : public ::testing::Test {
